Bend deductions go wrong when a bar's shape contains the same point twice in a row. The piece between the two points has no direction, yet it is judged as a leg of the bar. A straight bar can therefore lose two 90° deductions and be cut too short. A piece without length, straight or arc, should play no part in judging bends: the turn should be taken between the pieces on either side of it, and vertices next to a real arc should still take nothing. This should hold for point chains, polylines and the parametric drawings' bars. Shapes without such pieces must keep their lengths.

The three cut-length computations judge bends the same way: they take three consecutive points, ask `TurnAt` for the turning angle at the middle one, and pass that angle to `BendDeduction`. `TurnAt` takes the direction from a to b and from b to c with `AngleOfPoints` and folds the difference into [0, π]. That works as long as both pieces have a direction. When two consecutive points coincide, one of them does not.

In that case `a1` or `a2` is most likely 0, because both start at 0 and `AngleOfPoints` has no meaningful direction to write. The empty piece then counts as a leg pointing along +x. Instead of one turn at the real vertex, the loop judges two turns against that invented leg. If the points differ only by rounding, it is worse, since the direction is whatever the rounding error happens to be.

A concrete case is a straight vertical bar through (0,0), (0,100), (0,100), (0,200), with its lengths reduced. The pieces read as π/2, 0 and π/2, so the present loop sees two turns of π/2. Each lies between 60° and a full reversal, so each takes `bend90`, and a bar without any bend is cut 2 × `bend90` too short. Its measured length of 200 is right, because the empty piece adds 0. With the empty piece ignored, the two remaining pieces both point at π/2, the turn is 0, and nothing comes off.

The mistake is easy to miss because it often cancels out. For (0,0), (100,0), (100,0), (100,100) the pieces read 0, 0 and π/2, so the turns are 0 and π/2 and exactly one `bend90` is taken, which is correct. The result is right only because one leg happens to run along the drawing's x axis. The same corner rotated in the plan can give another answer, and a cut length must not depend on how the bar lies on the sheet.

Polylines have a second form of the problem. A vertex is skipped when the bulge on either side of it is not 0, so that a bend next to an arc takes nothing. If an arc is followed by an empty straight piece and then by a straight piece going up, the vertex between the last two has two zero bulges and passes that check. It is judged as a turn of π/2 and takes `bend90`, although the straight piece really starts at the end of the arc. Once the empty piece is out of the way, the arc and the straight piece are neighbours and the vertex takes nothing.

The reverse case also exists: a piece with a nonzero bulge whose two ends coincide. Its length is 0, so it is a rounded corner without any rounding. At present it suppresses the deduction at both of its vertices, so a sharp corner between two straight pieces goes without one. Ignoring it means the corner takes the deduction for its turn, which shortens such a bar compared with today. That is the result I want, because nothing on the bar is actually curved there.

I considered returning 0 from `TurnAt` whenever one of its pieces is empty. That cures the straight bar, but it loses the deduction at a real corner whose vertex is repeated, since neither triple of points contains both real legs. Removing duplicate points before measuring is no better: for polylines the bulges belong to vertex indices, and a bar of varying length measures up to three shapes index by index. So I leave the length sums alone and build a separate list of legs just for judging bends, in which each leg keeps its own two ends and whether it is straight.

The three loops can then share one walk over neighbouring legs. The chain version and `ComputeBentBarCutLength` build their legs from points, and the polyline version builds them from points and bulges. The rule about arcs sits in the shared walk, where it also holds across a dropped piece. The turn between two legs keeps the arithmetic of `TurnAt`, including the shortened `kPi` and `kTwoPi`. For a shape without empty pieces, the same pairs of points go into the same expressions.

I also want those shapes to keep their lengths to the last bit. Summing the deductions first and subtracting the total could round differently from subtracting them one after another. The shared walk therefore returns the deductions in order, and each caller still subtracts them one by one, either through `Deduct` or from its own `length`.

For the threshold I prefer a fixed 1e-6 cm to the point comparison with its shared tolerance. That tolerance is a setting, and a cut length should not move with it. No real leg of a bar is anywhere near that short, while rounding in computed coordinates should stay well below it. For an arc I compare the arc length and not the chord, because an arc that runs almost full circle ends right beside its start and is still a long piece of steel.

Some things stay as they are. Bends are still judged on the first shape alone, which is what the header promises for bars of varying length, so a repeated point in the second or third shape has no influence. The threshold uses the distance in all three coordinates, while the turn is taken in the XY plane, so a piece running purely along z is still a leg and is judged as it is now. Callers such as the stirrup tool and the cap beam sections keep calling with the same arguments.

Tests should pin the straight vertical bar with a repeated middle point, expecting its full length for a chain, a polyline and `ComputeBentBarCutLength`. A corner between two legs that are both off the x axis, with its vertex repeated, should take exactly one deduction. For polylines, one case needs an empty piece between an arc and a straight piece, expecting no deduction, and another needs an empty piece with a bulge at a sharp corner, expecting one. A vertical bar that runs straight back from a repeated point should take nothing, where today it takes `bend90` twice.

@@ -20,12 +20,21 @@
 // The shortened π lies a hair above the true half turn that a bar running straight back measures:
 // such a reversal is a full turn back, not a bend, whatever the rounding of its angles.
 constexpr double kReversalTolerance = 1e-9;
+// A piece shorter than this (cm) is a point drawn twice, up to the rounding of its coordinates. It
+// has no direction of its own: the bends are judged between the pieces on either side of it.
+constexpr double kShortestPiece = 1e-6;
 
-// The turning angle at b of the chain a -> b -> c, in [0, π].
-double TurnAt(AcGePoint3d a, AcGePoint3d b, AcGePoint3d c) {
+// A piece of a bar's shape that has a length: a straight one, or an arc between its two ends.
+struct Leg {
+    AcGePoint3d from, to;
+    bool straight = true;
+};
+
+// The turning angle from one straight leg to the next, in [0, π].
+double TurnBetween(const Leg& before, const Leg& after) {
     double a1 = 0, a2 = 0;
-    AngleOfPoints(a, b, &a1);
-    AngleOfPoints(b, c, &a2);
+    AngleOfPoints(before.from, before.to, &a1);
+    AngleOfPoints(after.from, after.to, &a2);
     double t = std::fabs(a2 - a1);
     if (t > kPi) t = kTwoPi - t;
     return t;
@@ -46,6 +55,43 @@
     if (bulge == 0) return chord;
     const double theta = 4 * std::atan(bulge);
     return chord * theta / (2 * std::sin(theta / 2));
+}
+
+// The legs of a chain of points, all straight; a point drawn twice makes none.
+std::vector<Leg> ChainLegs(const AcGePoint3d* points, int count) {
+    std::vector<Leg> legs;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (points[i].distanceTo(points[i + 1]) < kShortestPiece) continue;
+        legs.push_back({points[i], points[i + 1], true});
+    }
+    return legs;
+}
+
+// The legs of a polyline whose vertices are `points`; a piece without length makes none, whatever
+// its bulge.
+std::vector<Leg> PolylineLegs(const AcGePoint3dArray& points, const AcDbPolyline* shape) {
+    std::vector<Leg> legs;
+    const unsigned n = shape->numVerts();
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        const double bulge = shape->getBulgeAt(i);
+        // The length and not the chord: an almost full circle ends beside its start and is an arc still.
+        if (SegmentLength(points, i, bulge) < kShortestPiece) continue;
+        legs.push_back({points[i], points[i + 1], bulge == 0});
+    }
+    return legs;
+}
+
+// What the bends from leg to leg take off a bar of the table row, in their order. Vertices next to
+// an arc keep their length: only bends between two straight legs count.
+std::vector<double> DeductionsAlong(int row, const std::vector<Leg>& legs) {
+    std::vector<double> deductions;
+    const Leg* before = nullptr;
+    for (const Leg& leg : legs) {
+        if (before && before->straight && leg.straight)
+            deductions.push_back(BendDeduction(row, TurnBetween(*before, leg)));
+        before = &leg;
+    }
+    return deductions;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     const int row = LookupRebarSpecIndex(bar.diameter, static_cast<int>(bar.kind));
     AddHooks(bar, row);
     if (bar.lengthReduction != 1) return;
-    for (int i = 1; i + 1 < count; ++i) Deduct(bar, BendDeduction(row, TurnAt(chain1[i - 1], chain1[i], chain1[i + 1])));
+    for (double deduction : DeductionsAlong(row, ChainLegs(chain1, count))) Deduct(bar, deduction);
 }
 
 void ComputePolylineRebarLength(RebarBar& bar, const AcDbPolyline* shape1, const AcDbPolyline* shape2,
@@ -97,11 +143,7 @@
     const int row = LookupRebarSpecIndex(bar.diameter, static_cast<int>(bar.kind));
     AddHooks(bar, row);
     if (bar.lengthReduction != 1) return;
-    // Vertices next to an arc keep their length: only bends between two straight pieces count.
-    for (unsigned i = 0; i + 2 < n; ++i) {
-        if (shape1->getBulgeAt(i) != 0 || shape1->getBulgeAt(i + 1) != 0) continue;
-        Deduct(bar, BendDeduction(row, TurnAt(points[0][i], points[0][i + 1], points[0][i + 2])));
-    }
+    for (double deduction : DeductionsAlong(row, PolylineLegs(points[0], shape1))) Deduct(bar, deduction);
 }
 
 double ComputeBentBarCutLength(double diameter, int type, const AcGePoint3d* points, int count, int startHookAngle,
@@ -117,6 +159,6 @@
         return angle == 180 && allowance == 0 ? kUHookDiameters * diameter * 0.1 : allowance;
     };
     length += hook(startHookAngle) + hook(endHookAngle);
-    for (int i = 1; i + 1 < count; ++i) length -= BendDeduction(row, TurnAt(points[i - 1], points[i], points[i + 1]));
+    for (double deduction : DeductionsAlong(row, ChainLegs(points, count))) length -= deduction;
     return length;
 }
